When a check on cable curves or pulse visibility fails in the route tests, the output does not always say which station pair or coupling case was being tested, or where a loop point landed. Failures there should identify their case without a debugger.

Two tests lose information when they fail. In the cable curve test, the loop over `from` and `to` checks the middle of each cable between two different stations, with no trace naming the pair. The expected value does not help either: `base` depends on `(from + to) % 5`, so 0 to 2, 2 to 0 and 1 to 6 all expect a height of 0.246. A failed height check in that loop therefore leaves several candidate pairs. Just above it, the self-loop check compares `glm::distance(p, c.expected)` with zero, so a failure reports how far the point is off but not where it lies.

The weak and dead coupling test has a trace, but it prints only `c.gain`. Two of its five cases use a gain of 0.5, one with a channel of 0 and one with a channel that is not a number. Both are traced as 0.5, so a stray pulse in either looks the same. With a description on each case, the first reports "a dead channel" and the second "a channel that is not a number". I prefer this to adding the channel to the trace, because the words also say why the case exists, and the cable curve cases already carry a `what` string for the same purpose.

For the station pairs I build the trace from the indices, since a table of 56 descriptions would add nothing. A failure for 0 to 2 then carries "cable 0 -> 2", and the reverse direction carries "cable 2 -> 0". The trace belongs after the `from == to` test, because skipped pairs check nothing. It needs `::testing::Message` with the leading colons, since the program has its own `vantorel::testing` namespace, which an unqualified `testing` would find first.

For the self-loop points I keep the distance comparison and its tolerance of 1e-5, and attach both points to the failure message. Comparing the coordinates one by one would also show them, but with the same tolerance it would accept a slightly larger total error. No gain, channel, pulse count, colour or tolerance changes, so the tests accept and reject exactly what they do now, and only the failure output differs.

@@ -278,12 +278,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const glm::vec3 p = floor::cablePoint(lab, c.from, c.to, c.t);
-    EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-5f)
+        << "point (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << c.expected.x << ", "
+        << c.expected.y << ", " << c.expected.z << ")";
   }
   // Between two stations the cable lies at its pair's base height in the middle, bowed sideways.
   for (int64_t from = 0; from < 8; ++from) {
     for (int64_t to = 0; to < 8; ++to) {
       if (from == to) continue;
+      // Several pairs share a base height, so the expected value alone does not tell them apart.
+      SCOPED_TRACE(::testing::Message() << "cable " << from << " -> " << to);
       // For the pair 0 → 2, this gives (2 % 5) * 0.028 + 0.19 = 0.246.
       const float base = static_cast<float>((from + to) % 5) * 0.028f + 0.19f;
       const glm::vec3 mid = floor::cablePoint(lab, from, to, 0.5f);
@@ -434,15 +438,19 @@
 
 TEST_F(MaterialFloorRoutes, WeakOrDeadCouplingsCarryNoPulse) {
   struct Case {
+    const char* what;
     float gain, channel;
     std::size_t pulses;
     glm::vec3 color;
   } cases[] = {
-      {0.009f, 1.0f, 0, {}}, {0.0091f, 1.0f, 1, floor::mint}, {-0.5f, 1.0f, 1, floor::orange},
-      {0.5f, 0.0f, 0, {}},   {0.5f, std::nanf(""), 0, {}},
+      {"a gain just too weak", 0.009f, 1.0f, 0, {}},
+      {"a gain just strong enough", 0.0091f, 1.0f, 1, floor::mint},
+      {"a negative gain", -0.5f, 1.0f, 1, floor::orange},
+      {"a dead channel", 0.5f, 0.0f, 0, {}},
+      {"a channel that is not a number", 0.5f, std::nanf(""), 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gain);
+    SCOPED_TRACE(c.what);
     MaterialLab lab = quietLab();
     lab.links[5][1] = c.gain;
     // Channel 1 belongs to station 1, the source of the coupling stored at links[5][1].
